The transfer tests cover a failing writer only when it gives no reason of its own, so they see only the general text "Error transferring service.". If the line dropped the text that a writer sets, no test would notice, although that text tells the user what went wrong. The failed metadata write is also only tried with a writer that reports no changed paths. Please cover a writer that fails with its own text. Please also cover a metadata write that fails after the medium was changed: the record must be mended before the failure is told.

FailingWriter returns 5 and, as its comment says, has no text of its own. In the failure table it stands behind category "11", and the expected text there is the general "Error transferring service.". MediaWriter documents the other half of the contract: after a result other than 0, the user's text is in GetErrorMsg. Nothing in the table exercises that half. A line that ignored GetErrorMsg and always used the general text would pass all three rows.

The second gap lies in the metadata row. It sets failMeta together with category "10", so the writer is WritesOneFile, which does not note any changed path. ChangesTheMedium(0), behind category 13, does note its paths and then succeeds, but the table never pairs it with a failing metadata write. That pairing matters most for the record: the medium is already different, the new entry is not written, and the old entries may describe files that are gone. LineupNeighbours says that after a failed transfer the record keeps no file under the changed paths that is no longer as recorded, and this applies to a late failure as much as to an early one.

For the first gap I give FailingWriter an optional text instead of writing a second class. The default is empty, so the make_shared call for category 11 keeps its meaning. Program calls SetErrorMsg only when the text is not empty, so the existing case still describes a writer that never touched its error. Category 14 then creates the same writer with "The card is write-protected.". Under the present lines category 14 falls through to the empty pointer, so it would end like a category without a writer.

The new row fits the existing table because the loop already checks what I need: the log contains "Caught exception: " followed by the expected text, there is no success message, and the counter is back at 0. For category "14" the expected line is "Caught exception: The card is write-protected.", and for "11" it stays "Caught exception: Error transferring service.". If the general text replaced the writer's own, the new row would fail. The comment above the table says that the writer gets the general text, so it has to describe both outcomes now.

The metadata case needs a test of its own and not another row. I want to know whether the record is mended before the failure is told, and I find that out by looking for "[EV_PROGRAM_ERROR]" in the log from inside the onDrop hook. The log grows over the whole life of a fixture, so an error left by an earlier transfer in the same test would make that look useless. A separate test starts with a fresh log, and the answer inside the hook then concerns this transfer alone.

With failMeta set and category "13", the writer succeeds and the metadata call receives one file and the two paths "/m/erased" and "/m/written.bin" before it throws. Devices keeps its arguments before throwing, so recorded is 1 and recordedChanges holds both paths. These two checks prove that the transfer got as far as the metadata write. After the failure, dropped should hold "M1" followed by the same two paths.

The flag toldBefore starts as true, so the test also fails when the hook is never called. After the run I expect the error event in the log, no "Transferring successful", and a counter of 0. The expectation that a late failure mends the record rests on the contract in LineupNeighbours. The transfer job probably handles every failure in one place, so the same steps should follow whether the writer or the metadata write fails.

I leave out a check that the general text is absent from the log when the writer has its own. The log is shared by all rows of the loop, so such a check would depend on their order, and the positive check already catches a replaced text. Nothing outside the tests has to change, because SetErrorMsg is already public in MediaWriter and the failMeta and onDrop switches already exist.

@@ -22,9 +22,18 @@
   }
 };
 
+// Fails with the text it is given, or without one, so that the line has to supply it.
 class FailingWriter : public MediaWriter {
  public:
-  int Program(ServiceLine&) override { return 5; }  // no text of its own
+  explicit FailingWriter(const char* text = "") : text_(text) {}
+  int Program(ServiceLine&) override {
+    // Without a text the error is not touched at all, as in a writer that forgets to set it.
+    if (!text_.empty()) SetErrorMsg(text_);
+    return 5;
+  }
+
+ private:
+  std::string text_;
 };
 
 // Notes where it erases and writes, then fails or succeeds.
@@ -52,6 +61,7 @@
     if (category == 11) return boost::make_shared<FailingWriter>();
     if (category == 12) return boost::make_shared<ChangesTheMedium>(6);
     if (category == 13) return boost::make_shared<ChangesTheMedium>(0);
+    if (category == 14) return boost::make_shared<FailingWriter>("The card is write-protected.");
     return {};
   }
   bool deviceKnown(const std::string& id) override { return id == "M1"; }
@@ -126,7 +136,8 @@
 
 TEST_F(LineTransfer, FailuresEndTheTransferWithATextAndNeverAsCompleted) {
   // The failures come from three stages: the metadata write after a successful writer, the search
-  // for a writer, and a writer that returns 5 without a text and so gets the general one.
+  // for a writer, and the writer itself. A writer that returns 5 with a text of its own has that
+  // text told; one that returns 5 without a text gets the general one.
   const struct {
     const char* name;
     const char* category;
@@ -134,6 +145,7 @@
     const char* text;
   } cases[] = {{"metadata write", "10", true, "Unable to write the metadata file."},
                {"no writer", "7", false, "Unsupported service type."},
+               {"writer with text", "14", false, "The card is write-protected."},
                {"writer without text", "11", false, "Error transferring service."}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,4 +240,23 @@
   EXPECT_TRUE(logHas("Transferring successful"));
 }
 
+// The metadata write can fail when the writer has already changed the medium. The changed paths
+// then go to the record twice: with the entry that is not written, and again to mend the record.
+TEST_F(LineTransfer, AFailedMetadataWriteAlsoMendsTheRecord) {
+  const std::vector<std::string> changed = {"/m/erased", "/m/written.bin"};
+  // Starts as true, so the test also fails if the hook never runs.
+  bool toldBefore = true;
+  devices_.onDrop = [&] { toldBefore = logHas("[EV_PROGRAM_ERROR]"); };
+  devices_.failMeta = true;
+  run("13");
+  // The writer's file and paths were handed over, so the transfer did reach the metadata write.
+  EXPECT_EQ(1u, devices_.recorded);
+  EXPECT_EQ(changed, devices_.recordedChanges);
+  EXPECT_EQ((std::vector<std::string>{"M1", "/m/erased", "/m/written.bin"}), devices_.dropped);
+  EXPECT_FALSE(toldBefore);
+  EXPECT_TRUE(logHas("[EV_PROGRAM_ERROR]"));
+  EXPECT_FALSE(logHas("Transferring successful"));
+  EXPECT_EQ(0, counter_->load());
+}
+
 }  // namespace
